The available-shells test says that the default shell is marked ignoring ASCII case, yet it only ever gives `SHELL` in the exact spelling found through `PATH`, so a case-sensitive comparison would pass too. Make it really cover `SHELL` values that differ in case. Also pin down that `discover_shells` does not mark an entry when `SHELL` names a different file whose path differs only in case.

`AvailableShellsMarkTheDefaultShellIgnoringAsciiCase` does not test what its name promises. It builds `lower`, a lower-cased copy of the stub folder's path, and then never uses it. `SHELL` is set to `bin + "/fish"`, and `PATH` is set to the same `bin`, so the two paths being compared are identical byte for byte. If `available_shells` compared with plain `==`, the test would still see `Fish*` and pass. The only other check uses `SHELL=/bin/sh`, which differs from the stub's path under any comparison.

Putting `lower` into `SHELL` is the obvious repair, but it does not work. `default_shell` accepts `SHELL` only when it is executable, and otherwise answers the login shell or `/bin/sh`. `lower` folds the whole path, including the random part of the temporary folder's name, so on a case-sensitive file system it usually names a folder that does not exist. The default would then be `/bin/sh`, and the mark would be missing for a reason unrelated to case. I therefore vary the case only below the temporary folder and make each spelling a real executable stub. `TempDir` also removes those folders by itself, and the unused `lower` can go.

Take a temporary folder T. Today `PATH` is T/Bin and `SHELL` is T/Bin/fish, which gives `Fish*` with either kind of comparison. With `SHELL` set to T/bin/fish, the default shell is that second stub, while the row still holds T/Bin/fish. Ignoring case gives `Fish*`, whereas an exact comparison gives `Fish`, so the check can now fail when it should. T/BIN/FISH does the same for the file name as well as the folder. `in_folder` keeps only paths that start with T/Bin, so the marked row must be the one found through `PATH` and not a copy in SHELL's spelling.

The negative side needs sharpening as well. `/bin/sh` stays as the shell outside the folder. Beside it I want a file at T/bIn/fish without the execute bit: its path matches apart from case, but `default_shell` passes over it, so the stub is listed as plain `Fish`. This pins down that the comparison is made with the default shell and not with the raw value of `SHELL`, and it records why the other spellings have to be stubs.

`discover_shells` follows a different rule: its default is the entry whose path is `SHELL`, literally or after resolving links. The case table covers a link and a path that does not exist, but no existing file whose path differs only in case. An executable BIN/fish beside bin/fish fills that gap, and the expected list is Fish, Ksh, Tcsh without a mark. If the case-insensitive comparison ever leaked into this function, Fish would gain the star. These cases assume that the temporary folder is on a case-sensitive file system, which is the normal situation on Linux. No program code has to change, because both rules are already the documented behaviour of the two functions.

@@ -104,6 +104,8 @@
       {{path, "SHELL=" + dir.symlink(bin + "/tcsh", "link-to-tcsh")}, std::nullopt, {"Fish", "Ksh", "Tcsh*"}},
       // SHELL names none of them: no default among these.
       {{path, "SHELL=/nonexistent"}, std::nullopt, {"Fish", "Ksh", "Tcsh"}},
+      // A path that differs only in case is another file: unlike available_shells, no mark.
+      {{path, "SHELL=" + stub(dir, "BIN/fish")}, std::nullopt, {"Fish", "Ksh", "Tcsh"}},
   };
   for (const auto& c : cases) {
     auto env = make_env(c.env);
@@ -141,14 +143,27 @@
 TEST(Shells, AvailableShellsMarkTheDefaultShellIgnoringAsciiCase) {
   testing::TempDir dir;
   const std::string bin = dir.mkdir("Bin");
-  stub(dir, "Bin/fish");
-  std::string lower = bin;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  auto env = make_env({"PATH=" + bin, "SHELL=" + bin + "/fish"});
-  EXPECT_EQ(in_folder(available_shells({env, std::nullopt}), bin), std::vector<std::string>{"Fish*"});
-  // Here SHELL names a shell outside the folder, so the same stub is listed without the mark.
-  auto other = make_env({"PATH=" + bin, "SHELL=/bin/sh"});
-  EXPECT_EQ(in_folder(available_shells({other, std::nullopt}), bin), std::vector<std::string>{"Fish"});
+  // SHELL counts only when it is executable, so the spellings that differ in case have to be stubs
+  // of their own. PATH leads to the first one alone.
+  const std::vector<std::string> marked = {
+      stub(dir, "Bin/fish"),
+      stub(dir, "bin/fish"),
+      stub(dir, "BIN/FISH"),
+  };
+  for (const auto& shell : marked) {
+    auto env = make_env({"PATH=" + bin, "SHELL=" + shell});
+    EXPECT_EQ(in_folder(available_shells({env, std::nullopt}), bin), std::vector<std::string>{"Fish*"}) << shell;
+  }
+  // Here the default is a shell outside the folder, so the same stub is listed without the mark.
+  const std::vector<std::string> unmarked = {
+      "/bin/sh",
+      // Matches but for the case, yet is not executable: the default falls back to /bin/sh.
+      dir.write("bIn/fish", ""),
+  };
+  for (const auto& shell : unmarked) {
+    auto env = make_env({"PATH=" + bin, "SHELL=" + shell});
+    EXPECT_EQ(in_folder(available_shells({env, std::nullopt}), bin), std::vector<std::string>{"Fish"}) << shell;
+  }
 }
 
 TEST(Shells, CheckShellExists) {
